The score_pack tests trust several results without looking inside them. Under the free profile, a fault that should pack is only checked in process: the program is not run there and its outputs are not examined. Packing without `--midi` has no successful case. The MIDI read-back compares just the note count and first start of each track, so a wrong pitch or a late release passes. Please have these tests run the program in those situations and compare the packed score, and the pitches and times in the MIDI export, with the score that was read. Existing checks must stay as strict.

The second half of the bad-input test puts the same fault into a free-profile copy and calls `free.check()`. For a case marked `InFree::packs`, the sole expectation is that `r.problems` is empty. That says reading and checking raise no complaint, but nothing is packed, although the enum value is called `packs`.

The refused side has the same limit. It searches `r.text()` for the message, so the text is right in process, but the program could still exit with 0 or overwrite its outputs under the free profile without this test noticing. The first half of the test does make those checks for the default profile, using files that hold `stale`, so the free half is simply weaker than its neighbour.

The MIDI test has a similar gap. It counts note-on events and keeps the smallest tick in `first_on`, then compares the count and `notes[0].on` with the score. Both data bytes of a note-on are skipped by `at += 2`, and so are those of a note-off. Pitch, velocity, every later start and every release go unread.

A small example shows what gets through. Suppose a track's first note has number 60, starts at tick 64 and lasts 32 ticks, and the export releases it at tick 128 with pitch 61. If the next note starts at 128 or later, `sounding` never reaches 2, the count is right and `first_on` is 64, so the present lines pass. With the new lines, `number` is 61 against 60 and `off` is 128 against 64 + 32 = 96, so both comparisons fail.

For the packed file I use `decode` from the shared test utilities. It is written from the format's description rather than from the packer, and it already yields lists of notes and curves of breakpoints. Comparing the output with `score::score_pack(s)` would be shorter, but it would compare the packer with itself, and a mistake in the layout would agree with itself. The helper `expect_packed_holds` therefore compares decoded fields with the `score::Score` that was read.

The helper begins with `ASSERT_TRUE(d.ok)`, because the loops index lists that are only complete when decoding succeeds. It then compares `bytes_read` with the size of the file, so trailing bytes are a failure too. The size of each list and curve is an `ASSERT_EQ` before its elements are indexed, which keeps a short list from being read past its end. `SCOPED_TRACE` names the track or curve and the index, since a bare mismatch of two integers would be hard to place.

Here is how that plays out for a fault that packs in the free profile. Take a single note whose velocity is raised to 80. If the packer quietly clamped it to 64, the present branch would still pass, because `check()` never sees the packed bytes. The score read from the copy holds 80, the decoder would return 64, and the new comparison would fail. A correct packer stores the zigzag code 160, which decodes to 80.

In the free branch I write `stale` into both outputs before the run, for packing and refused cases alike. The number of entries in the folder must then be the same afterwards in both: a successful run replaces the two files, and a refused one leaves them. For a refused case the two texts must still be `stale`, the status must be non-zero, and the program's standard error must hold the same message the in-process check is searched for.

For the cases that pack, I read the edited copy again with `score_read`, because `ScoreCopy::check` returns only problems and warnings and not the score. The in-process check stays, since it gives the clearest failure text when a fault is wrongly refused. The exported MIDI bytes are compared with `score::score_midi(s)`. That is not an independent reading, but it shows that the program writes the export of this very score, while the separate MIDI test reads such an export event by event.

I considered moving the whole MIDI reader into a function so that the free cases could use it too. That would shift a lot of working code for little gain, because the thing missing from the free cases is whether the program writes the right bytes. Keeping the loop where it is and letting it collect `MidiNote` values fits better, and the existing checks on the chunks, the tempo and the end of track stay in place.

Inside that loop a note-off now needs a sounding note. `ASSERT_EQ(sounding, 1)` comes before `notes.back()`, so the vector cannot be empty there, and it also catches a stray release that would previously have pushed `sounding` to -1. As only one note sounds at a time, the release must name the pitch of the note begun last. At the end of the track `sounding` must be 0, which catches a final note that is never released.

Velocity in the MIDI file gets a weaker check on purpose. The score treats 64 as full level, and nothing I know of states how the export scales that to MIDI's range, so comparing exact values would be a guess. What MIDI itself demands is certain: a note-on with velocity 0 means a note-off, and a data byte is below 128. I expect the lowest velocities of the score to stay above 0 in the export, which still has to be confirmed by running the test.

The tick type changes from `uint64_t` to `int64_t`. The score's times are `int32_t`, so the comparisons with `on` and with `on + duration` need no cast, and `tick` goes into the braces of a `MidiNote` without a narrowing conversion. The total still adds up to the same expected 2510, now from the size of each collected list.

The remaining gap is the optional argument. `run_packer` leaves out `--midi` when the path is empty, and a new case packs the real score that way, reads the result back and expects exactly one entry in the folder. It pins down that no MIDI file appears unasked and that the unedited score survives packing field by field. The comments on the free profile and on the MIDI test have to change as well, since they describe narrower checks than the ones that now follow them.

@@ -1,7 +1,7 @@
 // score_pack as a program: the checked-in outputs are what the source packs
 // to; bad input is reported as file:line and leaves the outputs untouched (and
-// the free profile packs what breaks only the arrangement); the zigzag code
-// and the MIDI export are read back independently.
+// the free profile packs what breaks only the arrangement); the packed score,
+// the zigzag code and the MIDI export are read back independently.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -19,6 +19,41 @@
                    const std::string& midi = "") {
     return run_tool(std::string(SCORE_PACK_EXE) + " '" + source + "' -o '" + out + "'" +
                     (midi.empty() ? "" : " --midi '" + midi + "'"));
+}
+
+// One note as the MIDI file holds it, both times in ticks from the start of its track.
+struct MidiNote {
+    int number, velocity;
+    int64_t on, off;
+};
+
+// Reads packed bytes with the tests' own decoder and compares every note and breakpoint with the
+// score they were packed from.
+void expect_packed_holds(const score::Score& s, const std::vector<uint8_t>& bytes) {
+    const Decoded d = decode(bytes);
+    ASSERT_TRUE(d.ok) << "the packed score cannot be decoded";
+    EXPECT_EQ(d.bytes_read, bytes.size());
+    for (size_t t = 0; t < d.lists.size(); ++t) {
+        const auto& want = s.tracks[t].notes;
+        ASSERT_EQ(d.lists[t].size(), want.size()) << "track " << t;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << t << ", note " << i);
+            EXPECT_EQ(d.lists[t][i].number, want[i].number);
+            EXPECT_EQ(d.lists[t][i].velocity, want[i].velocity);
+            EXPECT_EQ(d.lists[t][i].on, want[i].on);
+            EXPECT_EQ(d.lists[t][i].duration, want[i].duration);
+        }
+    }
+    for (size_t c = 0; c < d.curves.size(); ++c) {
+        const auto& want = s.curves[c].points;
+        ASSERT_EQ(d.curves[c].size(), want.size()) << "curve " << c;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << c << ", breakpoint " << i);
+            EXPECT_EQ(d.curves[c][i].time, want[i].time);
+            EXPECT_EQ(d.curves[c][i].value, want[i].value);
+            EXPECT_EQ(d.curves[c][i].shape, want[i].shape);
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +72,18 @@
     // Exactly the two outputs may stand in the folder; any third entry is something the packer
     // wrote beside them and did not remove.
     EXPECT_EQ(dir.entries(), 2) << "a temporary was left beside the outputs";
+}
+
+TEST(ScorePack, WithoutMidiOnlyThePackedScoreIsWritten) {
+    Scratch dir;
+    const std::string out = dir / "score.bin";
+    ToolRun run = run_packer(main_score(), out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<score::Problem> problems;
+    const score::Score s = score::score_read(main_score(), problems);
+    ASSERT_TRUE(problems.empty());
+    expect_packed_holds(s, read_bytes(out));
+    EXPECT_EQ(dir.entries(), 1) << "something was written beside the packed score";
 }
 
 // What the free profile does with the same fault: faults of the arrangement
@@ -98,18 +145,35 @@
     // folder was removed.
     EXPECT_EQ(copy.dir.entries(), files_before) << "a temporary was left behind";
 
-    // The free profile is checked in process with ScoreCopy::check rather than by running the
-    // packer, on a second, separate copy.
+    // The free profile gets the same fault in a second, separate copy: checked in process with
+    // ScoreCopy::check, then given to the packer with outputs that hold `stale`.
     ScoreCopy free;
     free.make_free();
     free.edit(bad.file, bad.find, bad.replace);
     const auto r = free.check();
+    const std::string free_out = free.path("score.bin"), free_midi = free.path("score.mid");
+    write_text(free_out, "stale");
+    write_text(free_midi, "stale");
+    const auto free_files_before = free.dir.entries();
+    run = run_packer(free.path("lumenfrost.score"), free_out, free_midi);
+    // Both outputs exist already, so the count stays the same whether they are replaced or kept.
+    EXPECT_EQ(free.dir.entries(), free_files_before) << "a temporary was left behind";
     if (bad.free == InFree::packs) {
         EXPECT_TRUE(r.problems.empty()) << r.text();
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The outputs must hold the score as edited, with what breaks the arrangement in it.
+        std::vector<score::Problem> problems;
+        const score::Score s = score::score_read(free.path("lumenfrost.score"), problems);
+        expect_packed_holds(s, read_bytes(free_out));
+        EXPECT_EQ(read_bytes(free_midi), score::score_midi(s));
     } else {
         // A refused fault must give the same message text; it is searched for without the
         // file:line prefix.
         EXPECT_NE(r.text().find(bad.message), std::string::npos) << r.text();
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
+        EXPECT_EQ(read_text(free_out), "stale");
+        EXPECT_EQ(read_text(free_midi), "stale");
     }
 }
 
@@ -218,7 +282,7 @@
     EXPECT_EQ(score::zigzag_encode(127), 254u);
 }
 
-// Reads the exported MIDI file back: header, tracks, tempo, notes per track.
+// Reads the exported MIDI file back: header, tracks, tempo, and each note's pitch and times.
 TEST(ScorePack, MidiExportHoldsTheWholeScore) {
     std::vector<score::Problem> problems;
     score::Score s = score::score_read(main_score(), problems);
@@ -249,8 +313,9 @@
         size_t end = at + 8 + be(at + 4, 4);
         ASSERT_LE(end, m.size());
         at += 8;
-        int notes = 0, sounding = 0;
-        uint64_t tick = 0, first_on = UINT64_MAX;
+        std::vector<MidiNote> notes;
+        int sounding = 0;
+        int64_t tick = 0;
         bool ended = false;
         while (at < end) {
             uint32_t delta = 0;
@@ -273,24 +338,36 @@
                 if (type == 0x2f) ended = true;
                 at += len;
             } else if ((status & 0xf0) == 0x90) {
-                ++notes, ++sounding, at += 2;
-                first_on = std::min<uint64_t>(first_on, tick);
+                notes.push_back({m[at], m[at + 1], tick, tick});
+                ++sounding, at += 2;
                 EXPECT_EQ(sounding, 1) << "two notes at once in MIDI track " << tracks;
             } else {
                 ASSERT_EQ(status & 0xf0, 0x80);
+                // One note sounds at a time, so a note-off can only end the note begun last.
+                ASSERT_EQ(sounding, 1) << "a note-off without a note in MIDI track " << tracks;
+                EXPECT_EQ(m[at], notes.back().number);
+                notes.back().off = tick;
                 --sounding, at += 2;
             }
         }
         EXPECT_TRUE(ended);
-        // Chunk 0 is the conductor; chunk k holds score track k - 1, and its first note-on tick
-        // equals the score's `on` because MIDI and score ticks are both 64 per beat.
+        EXPECT_EQ(sounding, 0) << "a note is never released in MIDI track " << tracks;
+        // Chunk 0 is the conductor; chunk k holds score track k - 1, and its ticks equal the
+        // score's because MIDI and score ticks are both 64 per beat.
         if (tracks > 0) {
-            EXPECT_EQ(notes, static_cast<int>(s.tracks[tracks - 1].notes.size()));
-            if (notes > 0) {
-                EXPECT_EQ(first_on, static_cast<uint64_t>(s.tracks[tracks - 1].notes[0].on));
+            const auto& want = s.tracks[tracks - 1].notes;
+            ASSERT_EQ(notes.size(), want.size()) << "MIDI track " << tracks;
+            for (size_t i = 0; i < want.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "MIDI track " << tracks << ", note " << i);
+                EXPECT_EQ(notes[i].number, want[i].number);
+                // A note-on with velocity 0 would mean a note-off; a data byte is below 128.
+                EXPECT_GT(notes[i].velocity, 0);
+                EXPECT_LT(notes[i].velocity, 128);
+                EXPECT_EQ(notes[i].on, want[i].on);
+                EXPECT_EQ(notes[i].off, want[i].on + want[i].duration);
             }
         }
-        total_notes += notes;
+        total_notes += static_cast<int>(notes.size());
         ++tracks;
     }
     EXPECT_EQ(tracks, 25);
